Stepping to the next or previous unit can leave the book. Only the exact texts of the last unit, first unit and unit page stop a step, so in a book of units 01 to 20, "25" leads on to "26" and "00" back to "-1". Typed running page numbers of book X1 have a similar gap: a large one gives a page code too long for the book's fields. Steps should always land on a unit of the book or its unit page, and a running number that does not fit should give no code. If the unit count lies below the first unit, steps and typed units should use the first unit. Moves inside the book must stay as they are.

The two step functions decide by comparing text. getNextUnit uppercases the field and compares it with the unit page field and with the padded last unit; any other field becomes leadingNumber plus one. getPrevUnit does the same with the first unit and the unit page, and otherwise subtracts one. The book's limits therefore work only for a field that matches one of those texts exactly. A field that lies past a limit, or that is written differently, goes straight to the arithmetic, and nothing checks the result.

Take units 01 to 20 with two unit digits and unit page "AA". getNextUnit("25") finds that "25" is neither "AA" nor "20", so it returns "26", and a further step returns "27". getPrevUnit("00") is neither "01" nor "AA", so it computes 0 minus 1 and returns "-1", which is no unit field at all. The unpadded field "1" has the same trouble, because it differs from "01" as text and leads back to "00".

Letters cause another case. If the book letter is "B", the unit page field is "BB". A field "AA" then matches nothing, leadingNumber gives 0 for it, and getPrevUnit again returns "-1". The forward step from "AA" gives "01", but only because 0 plus 1 happens to be the first unit. I want a field without a unit number to count as the unit page on purpose, so that stepping forward gives the first unit and stepping back gives the book's own unit page.

typedUnit already does what the steps lack: it compares numbers, and it moves a value above unitCount or below the first unit to the nearest limit. The sensible direction is to let all three functions share that rule. I could instead add range checks to each step function next to the text comparisons, but then there would be three versions of the same limits, and the text comparisons would still miss unpadded fields. Turning the field into a number once and holding the result makes the special cases for the first and last unit unnecessary.

So I introduce UnitLimits, which has the first and last unit as numbers and a hold function built on std::clamp. heldUnitField turns a number into a unit field after holding it, and unitNumberOf reads a field and gives nothing when it is the unit page or has no leading digit. The steps become a single decision: with a number, move by one and hold; without one, return firstUnit going forward or unitPageField going back.

Under the new lines, getNextUnit("25") computes 26 and holds it to 20, so it returns "20". getPrevUnit("25") computes 24 and also returns "20", which is the nearest real unit. getPrevUnit("00") computes -1 and returns "01". The ordinary moves are unchanged: "07" still leads to "08", "20" still returns "20", "01" still leads back to "01", and "AA" still leads forward to "01" and back to itself. The unchanged answer at the last unit matters, because the comment above getNextUnit calls it the sign that there is no next unit.

The order of the tests in unitNumberOf matters. The comparison with the unit page field comes first, as a case-insensitive comparison, so a field that equals the unit page is treated as that page even if its characters happened to be digits, just as now. Only then do I look for a leading digit. I trim the field first, because leadingNumber skips leading blanks and a field such as " 7" should go on leading to "08".

std::clamp requires that its lower limit is not above its upper one, and a UnitRange does not guarantee that, since unitCount defaults to 0. limitsOf therefore raises the last unit to at least the first. This changes one result of typedUnit. With first unit "01" and a count of 0, typing "5" now gives unit field "00" and box text "0"; afterwards it gives "01" and "1". A step forward from "01" in such a book gives "02" today and will stay at "01". Both results are better than a unit outside the book, and the task asks for them.

For all other ranges typedUnit must give the same values, including the small difference in its box text. A value above the limit shows the plain number, such as "20" or, with three unit digits, "80". A value below the limit shows firstUnit as it stands, such as "01". I keep that by checking the direction in which the value was moved, not the limit it reached, because in a book with a single unit both limits are the same number. The unit field is still the box text, or the typed number when there is no correction, padded to unitDigits.

typedRunningPage has the matching problem for book "X1". The other books refuse numbers above 39, but the "X1" branch has no upper limit, and padNumber keeps a number whole when it is longer than its width. With two unit digits and three page digits, 1100 is unit 100, page 11, and the function returns "X1U100L011", one character longer than the layout allows. Code that cuts such a text at fixed positions would probably read the wrong unit and letter. Under the new lines the unit does not fit, so the result is std::nullopt, while 1089 still gives "X1U99L011".

I limit this by field width, not by the unit count, because the function receives only a PageCodeLayout and its declaration has to stay as it is. A running number that fits the width but lies past the last unit of the book therefore still becomes a code. The navigator passes it a layout and probably handles an empty result already, since numbers below 1 and above 39 produce one today.

While I am there, both branches can use one formula. With n pages to a unit, the unit is (number - 1) / n + 1 and the page is (number - 1) % n + 1. For eleven pages, 25 gives unit 3, page 3, and 22 gives unit 2, page 11, which are the same answers as the present remainder tests. For thirteen pages, 27 gives unit 3, page 1, and 39 gives unit 3, page 13. What differs between the books is then only the pages per unit and the last number covered, and RunningPages holds these two values.

unitNumberOf needs a test for an ASCII digit, and the same range is already spelled out in leadingNumber and twice in isPageCodeOfBook. Instead of writing it a fourth time I name it isAsciiDigit and use it in all of those places. It accepts exactly the same characters, so neither function changes its answers, and the existing comment in isPageCodeOfBook about other scripts remains true.

Tests should pin the steps from "25", "00" and "1" in a book of units 01 to 20, and the step back from "AA" when the book letter is "B". They should also repeat the ordinary steps at both ends and from the unit page. For typedUnit I would check "25", "0" and "7" together with their box texts, plus a count of 0. For running pages, 1089 and 1090 with two unit digits show the boundary: the first gives a code and the second gives none, while 39 and 40 show the limit of the other books.

@@ -3,7 +3,8 @@
  * numbers, turning typed numbers and links into page codes, and choosing the gap between page
  * buttons. Apart from UnitRange::current, which reads the open book's limits from the program
  * state, the functions work on their arguments alone. Unit fields are passed as padded text
- * because the unit page has letters where other units have digits.
+ * because the unit page has letters where other units have digits; steps and typed unit numbers
+ * are held to the book's units before they become text again.
  */
 #include "player/navigation/unitnavigation.h"
 
@@ -14,6 +15,15 @@
 #include "core/state/appstate.h"
 
 namespace player {
+
+namespace {
+
+// QChar's own digit test also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+}  // namespace
 
 // A number longer than the width stays whole: 123 at width 2 is "123".
 QString padNumber(qint64 number, int width) {
@@ -31,7 +41,7 @@
         ++i;
     }
     qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
+    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
         // Stopping here keeps the next multiplication far below the 64-bit limit.
         if (value > 100'000'000'000LL)
             break;  // far past any unit or page number
@@ -51,70 +61,113 @@
     return letter.repeated(unitDigits);
 }
 
+namespace {
+
+// The numbers of a book's first and last ordinary unit.
+struct UnitLimits {
+    qint64 first = 0;
+    qint64 last = 0;
+
+    // The number itself inside the limits, else the nearer limit.
+    qint64 hold(qint64 number) const { return std::clamp(number, first, last); }
+};
+
+// A unit count below the first unit leaves the first unit as the only one; std::clamp needs
+// `last` to be no smaller than `first`.
+UnitLimits limitsOf(const UnitRange& units) {
+    const qint64 first = leadingNumber(units.firstUnit);
+    return {first, std::max<qint64>(first, units.unitCount)};
+}
+
+// The field of the unit with this number, or of the nearest unit the book has.
+QString heldUnitField(qint64 number, const UnitRange& units) {
+    const UnitLimits limits = limitsOf(units);
+    const qint64 held = limits.hold(number);
+    return held == limits.first ? units.firstUnit : padNumber(held, units.unitDigits);
+}
+
+// Nothing for the unit page. A field that does not start with a digit, such as the unit page of
+// another book letter, counts as the unit page too.
+std::optional<qint64> unitNumberOf(const QString& unitField, const UnitRange& units) {
+    if (unitField.compare(units.unitPageField(), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    const QString field = unitField.trimmed();
+    if (field.isEmpty() || !isAsciiDigit(field.at(0)))
+        return std::nullopt;
+    return leadingNumber(field);
+}
+
+}  // namespace
+
 // With units 01 to 20 and unit page "AA", "AA" leads to "01" and "07" to "08", while "20" returns
-// itself as the sign that there is no next unit.
+// itself as the sign that there is no next unit. "25", which the book does not have, leads to "20".
 QString getNextUnit(const QString& unitField, const UnitRange& units) {
-    const QString u = unitField.toUpper();
-    const QString page = units.unitPageField().toUpper();
-    const QString last = padNumber(units.unitCount, units.unitDigits);
-    if (u != page && u != last.toUpper())
-        return padNumber(leadingNumber(unitField) + 1, units.unitDigits);
-    if (u == page)
-        return units.firstUnit;
-    return last;
+    const std::optional<qint64> number = unitNumberOf(unitField, units);
+    return number ? heldUnitField(*number + 1, units) : units.firstUnit;
 }
 
 // The first unit and the unit page each lead back to themselves, so stepping back from the first
-// unit does not reach the unit page.
+// unit does not reach the unit page. With units 01 to 20, "00" leads to "01" and "25" to "20".
 QString getPrevUnit(const QString& unitField, const UnitRange& units) {
-    const QString u = unitField.toUpper();
-    const QString page = units.unitPageField();
-    if (u != units.firstUnit.toUpper() && u != page.toUpper())
-        return padNumber(leadingNumber(unitField) - 1, units.unitDigits);
-    if (u == page.toUpper())
-        return page;
-    return units.firstUnit;
+    const std::optional<qint64> number = unitNumberOf(unitField, units);
+    return number ? heldUnitField(*number - 1, units) : units.unitPageField();
 }
 
 // With units 01 to 20, "25" becomes "20" and "0" becomes "01", and boxText carries the correction.
 // "7" becomes "07" and boxText stays unset.
 TypedUnit typedUnit(const QString& boxText, const UnitRange& units) {
     const qint64 value = leadingNumber(boxText.trimmed());
+    const qint64 held = limitsOf(units).hold(value);
     TypedUnit typed;
-    if (value > units.unitCount) {
-        typed.unitField = QString::number(units.unitCount);
-        typed.boxText = typed.unitField;
-    } else if (value < leadingNumber(units.firstUnit)) {
-        typed.unitField = units.firstUnit;
-        typed.boxText = typed.unitField;
-    } else {
-        typed.unitField = QString::number(value);
-    }
-    typed.unitField = typed.unitField.rightJustified(units.unitDigits, u'0');
+    // The box shows the first unit as the book writes it and the last one without padding.
+    if (held > value)
+        typed.boxText = units.firstUnit;
+    else if (held < value)
+        typed.boxText = QString::number(held);
+    typed.unitField = typed.boxText.value_or(QString::number(value))
+                          .rightJustified(units.unitDigits, u'0');
     return typed;
 }
 
+namespace {
+
+// How running page numbers are shared out among the units of a book.
+struct RunningPages {
+    int pagesPerUnit = 1;
+    std::optional<qint64> lastNumber;  // unset: only the width of the code's fields limits it
+};
+
+RunningPages runningPagesOf(const QString& bookCode) {
+    if (bookCode.compare(QStringLiteral("X1"), Qt::CaseInsensitive) == 0)
+        return {11, std::nullopt};
+    return {13, 39};
+}
+
+// The number as a page code field; nothing when it has more digits than the field.
+std::optional<QString> codeField(qint64 number, int digits) {
+    const QString field = padNumber(number, digits);
+    if (field.size() > digits)
+        return std::nullopt;
+    return field;
+}
+
+}  // namespace
+
+// At eleven pages to a unit, 25 is unit 3, page 3, and 22 is unit 2, page 11. At thirteen, 27 is
+// unit 3, page 1, and 39 is unit 3, page 13.
 std::optional<QString> typedRunningPage(const QString& boxText, const QString& bookCode,
                                         const coursedata::PageCodeLayout& layout) {
     const qint64 number = leadingNumber(boxText.trimmed());
-    if (number < 1)
-        return std::nullopt;
-    qint64 unit = 0;
-    qint64 page = 0;
-    // Eleven pages to a unit: 25 is unit 3, page 3. A remainder of 0 means the unit's last page,
-    // so 22 is unit 2, page 11.
-    if (bookCode.compare(QStringLiteral("X1"), Qt::CaseInsensitive) == 0) {
-        unit = number % 11 == 0 ? number / 11 : number / 11 + 1;
-        page = number % 11 == 0 ? 11 : number % 11;
-    } else {
-        if (number > 39)
-            return std::nullopt;
-        // Thirteen pages to a unit: 27 is unit 3, page 1, and 39 is unit 3, page 13.
-        unit = (number - 1) / 13 + 1;
-        page = number - (unit - 1) * 13;
-    }
-    return QStringLiteral("X1U") + padNumber(unit, layout.unitDigits) + u'L' +
-           padNumber(page, layout.pageDigits);
+    const RunningPages rule = runningPagesOf(bookCode);
+    if (number < 1 || (rule.lastNumber && number > *rule.lastNumber))
+        return std::nullopt;
+    // Counting from 0 keeps a unit's last page in its own unit.
+    const qint64 index = number - 1;
+    const std::optional<QString> unit = codeField(index / rule.pagesPerUnit + 1, layout.unitDigits);
+    const std::optional<QString> page = codeField(index % rule.pagesPerUnit + 1, layout.pageDigits);
+    if (!unit || !page)
+        return std::nullopt;
+    return QStringLiteral("X1U") + *unit + u'L' + *page;
 }
 
 // Case matters here, unlike for "_GO" links.
@@ -141,12 +194,12 @@
         // The ranges are spelled out because QChar's own letter and digit tests also accept other
         // scripts.
         const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-        const bool digit = c >= u'0' && c <= u'9';
+        const bool digit = isAsciiDigit(c);
         if (!letter && !digit)
             return false;
     }
     for (const QChar c : coursedata::pageFieldOfPage(code, layout)) {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
